The event stream tests cover delivery, a disconnected client and service shutdown, but they leave other promises of the change stream unchecked. Ending one user's streams while the service keeps running has no test. Neither do the pings sent at the configured interval, or the switch that silences a stream after a set time. The number of open streams is checked just for the zero case, and the load test does not show that its streams still receive events at the end. Please cover these behaviours, so that a regression in any of them fails the suite.

The hub behind the change stream promises more than these tests hold it to. Its interface has `endStreams`, which ends every stream of one user, a ping that goes to every stream at an interval, and a switch that makes a stream silent once it has been open for a given time. `Config` exposes the last two as `pingInterval` and `streamSilentAfter`. The header comment of the test file promises delivery, an end when the service stops, and requests that are not kept waiting, so pings and ending one user's streams are not among its subjects.

The gap in the counts is easy to overlook, because `openStreams` is already called. The disconnect test ends by expecting `openStreams(user)` to be `0u`. A hub whose count was always 0 would pass that line. The check becomes meaningful once the same test has also seen the count at 1, while the connection is open and `hello` has arrived.

So I assert the count wherever streams are known to be attached. In the disconnect test, the user has one stream after the greeting, and I expect 1 there. In the delivery test, the first user has two streams and the other user has one, so I expect 2 and 1 before anything is published. That also ties the existing `2u` from `publish` to the number of streams held, and shows that the hub separates the users.

I wait for the greeting before I count, because the request is handled on the service's side and a count taken straight after `send` would race with it. The delivery test already relies on this order when it publishes after the greeting and expects 2 receivers. The new cases all need a stream in that state, so a small helper, `openStream`, opens one with the query token, waits for `hello` and returns the connection. The delivery test keeps its own setup, since it compares two ways of authenticating and also looks at the response headers.

The case for ending streams needs two users. The user whose streams are ended has two of them, so that ending just the first would be noticed, and the other user has one. `endStreams(user)` should return 2, after which `openStreams(user)` is 0 and a `publish` for that user reaches 0 streams. The other user's count stays at 1, and an event for that user arrives with `conn-2` and without any trace of `conn-1`.

What the client sees when its stream is ended needs some care. `EventSink::end` promises that the response ends cleanly, and in a chunked response that means the zero-length chunk. I wait for `\r\n0\r\n\r\n` instead of calling `readToEnd`, because the end of the response is what matters here, and I would otherwise also depend on how soon the service closes the socket. The leading `\r\n` matters: a header block whose last value ends in 0 would also contain `0\r\n\r\n`, and the test could then match before any stream had ended.

I also open another stream for the same user after the first two have ended. The interface says that `stop` refuses new streams, and it says no such thing about `endStreams`. The account still exists in this test, so its token should still be valid, and the new stream should bring the count back to 1. This would catch an implementation that marks the user as closed instead of just ending what is open.

For pings I set `pingInterval` to 20 milliseconds and wait until each of two users' streams has received three of them. Three matters more than one, because a single ping could come from a loop that runs once and stops. I do not measure the spacing between them, since an upper bound in milliseconds would fail on a busy machine for no good reason. With the default of 20 seconds the same wait would be far too slow for a test, so the short interval also shows that the setting takes effect. The match stops at `data: `, as the content of a ping is not what this case is about.

The silent stream is the one case that has to sleep. The hub stores a stream's opening time as a `steady_clock` time point, so moving the test's manual clock would probably have no effect on it. I set the limit to 100 milliseconds and sleep for twice that after the greeting, which leaves room for the order in which the hub greets the stream and records its time. A slow machine only makes the stream older, so a delay there cannot break the test.

After that sleep I publish `mail.new` and expect the stream to be counted still, because a silent stream is meant to look open while it says nothing. I leave the return value of `publish` unchecked: the interface says that it returns how many streams received the event, and whether a silent one counts is not clear enough to pin down. To prove that nothing arrived I stop the service, read to the end, and then search everything received for `mail.new`. Reading to the end gives a definite point at which to look, which is better than waiting a while and hoping.

The load test opens its streams, waits for each greeting, adds idle connections, and finishes with two requests that must be answered with 200. Nothing reads from the streams again after that, so a service that dropped them all to free its two workers would pass. I compare the count with `open.size()` right after the greetings, while `open` still holds nothing but streams. At the end I publish one event, expect it to reach 50 streams, and read it from each of the first 50 entries. The idle connections come after those entries in the vector, so the loop has to stop at 50.

Two examples show the difference. Suppose `endStreams` ended one stream and left the second: today nothing in these tests calls it and they pass, while the new case gets 1 where it expects 2. Suppose instead that the fifty streams were dropped as the idle connections came in: today both final requests still return 200 and the load test passes, while with the new check `publish` returns 0 instead of 50.

The other option was to test `EventHub` directly with a fake `EventSink`, which would be faster and would need no sockets. It would miss whether the service passes `pingInterval` and `streamSilentAfter` on to the hub, and whether the end of a stream reaches a client as a finished response. The existing tests go through a real service, so I stay with that. The present checks all remain as they are, and the header comment gains the pings and the ending of one user's streams, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The change stream and the service under many open connections: streams receive what is
-// published for their user, end when the service stops, and never keep requests waiting.
+// published for their user and regular pings, end when the service stops or their user's streams
+// are ended, and never keep requests waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,14 @@
 
 std::int64_t userIdOf(TestService& svc, const std::string& token) {
   return std::stoll(svc.get("/api/users/me", bearer(token)).parsed()["user"]["id"].get<std::string>());
+}
+
+// Opens a stream with the query token and waits for its greeting, so the hub holds it by then.
+std::unique_ptr<RawConnection> openStream(TestService& svc, const std::string& token) {
+  auto stream = std::make_unique<RawConnection>(svc.port());
+  stream->send(streamRequest("?access_token=" + token));
+  EXPECT_TRUE(stream->readUntil("event: hello\ndata: ")) << stream->received();
+  return stream;
 }
 
 TEST(EventStream, EveryOpenStreamOfTheUserGetsTheEventAndStopEndsThem) {
@@ -33,6 +42,8 @@
     EXPECT_NE(stream->received().find("Transfer-Encoding: chunked"), std::string::npos);
   }
 
+  EXPECT_EQ(svc.service().events().openStreams(userIdOf(svc, token)), 2u);
+  EXPECT_EQ(svc.service().events().openStreams(userIdOf(svc, other)), 1u);
   EXPECT_EQ(svc.service().events().publish(userIdOf(svc, token), "mail.new",
                                            {{"connectionId", "conn-1"}}),
             2u);
@@ -67,6 +78,7 @@
     RawConnection stream(svc.port());
     stream.send(streamRequest("?access_token=" + token));
     ASSERT_TRUE(stream.readUntil("event: hello"));
+    EXPECT_EQ(svc.service().events().openStreams(user), 1u);
   }
   // The hub learns of the close when it next writes; a closed socket fails that write at the
   // latest on the second attempt.
@@ -77,6 +89,61 @@
   }
   EXPECT_EQ(reached, 0u);
   EXPECT_EQ(svc.service().events().openStreams(user), 0u);
+}
+
+TEST(EventStream, EndingAUsersStreamsLeavesOtherUsersStreamsOpen) {
+  TestService svc;
+  std::string token = svc.registerUser("ended@example.nl");
+  std::string other = svc.registerUser("kept@example.nl");
+  std::int64_t user = userIdOf(svc, token);
+  std::int64_t otherUser = userIdOf(svc, other);
+  auto first = openStream(svc, token);
+  auto second = openStream(svc, token);
+  auto kept = openStream(svc, other);
+
+  EventHub& hub = svc.service().events();
+  EXPECT_EQ(hub.endStreams(user), 2u);
+  // The last, empty chunk: the response ended cleanly.
+  for (auto* stream : {first.get(), second.get()}) {
+    EXPECT_TRUE(stream->readUntil("\r\n0\r\n\r\n")) << stream->received();
+  }
+  EXPECT_EQ(hub.openStreams(user), 0u);
+  EXPECT_EQ(hub.publish(user, "mail.new", {{"connectionId", "conn-1"}}), 0u);
+
+  EXPECT_EQ(hub.openStreams(otherUser), 1u);
+  EXPECT_EQ(hub.publish(otherUser, "mail.new", {{"connectionId", "conn-2"}}), 1u);
+  EXPECT_TRUE(kept->readUntil("event: mail.new\ndata: {\"connectionId\":\"conn-2\"}\n\n"))
+      << kept->received();
+  EXPECT_EQ(kept->received().find("conn-1"), std::string::npos);
+
+  // Only what was open has ended; the user may open a stream again.
+  auto reopened = openStream(svc, token);
+  EXPECT_EQ(hub.openStreams(user), 1u);
+}
+
+TEST(EventStream, EveryStreamIsPingedAgainAndAgain) {
+  TestService svc([](Config& c) { c.pingInterval = std::chrono::milliseconds(20); });
+  auto first = openStream(svc, svc.registerUser("ping-one@example.nl"));
+  auto second = openStream(svc, svc.registerUser("ping-two@example.nl"));
+  for (auto* stream : {first.get(), second.get()}) {
+    EXPECT_TRUE(stream->readUntil("event: ping\ndata: ", 3)) << stream->received();
+  }
+}
+
+TEST(EventStream, ASilencedStreamStaysOpenWithoutReceivingEvents) {
+  const std::chrono::milliseconds silentAfter(100);
+  TestService svc([&](Config& c) { c.streamSilentAfter = silentAfter; });
+  std::string token = svc.registerUser("silent@example.nl");
+  std::int64_t user = userIdOf(svc, token);
+  auto stream = openStream(svc, token);
+  // A stream's age is real time, which the service's hand-moved clock does not change.
+  std::this_thread::sleep_for(2 * silentAfter);
+  svc.service().events().publish(user, "mail.new", {{"connectionId", "conn-1"}});
+  EXPECT_EQ(svc.service().events().openStreams(user), 1u);
+
+  svc.service().stop();
+  EXPECT_TRUE(stream->readToEnd());
+  EXPECT_EQ(stream->received().find("mail.new"), std::string::npos);
 }
 
 TEST(Load, OpenStreamsAndIdleConnectionsLeaveRequestsAnswered) {
@@ -89,6 +156,8 @@
     open.back()->send(streamRequest("?access_token=" + token));
   }
   for (auto& stream : open) ASSERT_TRUE(stream->readUntil("event: hello"));
+  std::int64_t user = userIdOf(svc, token);
+  EXPECT_EQ(svc.service().events().openStreams(user), open.size());
   // Keep-alive connections that asked once and stay idle.
   for (int i = 0; i < 10; ++i) {
     open.push_back(std::make_unique<RawConnection>(svc.port()));
@@ -97,6 +166,11 @@
   }
   EXPECT_EQ(svc.get("/api/health").status, 200);
   EXPECT_EQ(svc.get("/api/users/me", bearer(token)).status, 200);
+  // The streams, which come first in the list, are still served as well.
+  EXPECT_EQ(svc.service().events().publish(user, "mail.new", {{"connectionId", "conn-1"}}), 50u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_TRUE(open[i]->readUntil("event: mail.new\ndata: ")) << open[i]->received();
+  }
 }
 
 TEST(Load, KeepAliveConnectionCarriesSequentialAndPipelinedRequests) {
